Most exported attendance functions repeat the same preamble by hand: catch exceptions, take the engine lock, check whether another thread's run is open, then fetch the engine. The refusal check is written in several different shapes, and the user, time class and department look-ups each repeat their own record copy. A new or changed export can easily omit a step, and nothing would reveal it until two threads collide. Put the locking and refusal rule, and the look-up copy, in one place each within this file. Exported signatures, return values and refusal behaviour must stay as they are.

The exports in this file share one contract. No exception may cross the C boundary, the engine lock is held for the whole call, and a thread that does not own an open run gets a fallback value. Today that contract is written out in each function that uses the engine as a noThrow or noThrowVoid wrapper, a local RunGuard g, a test of g.ok(), and then a call to engine(). The logic that belongs to the function itself is often a single line beneath that.

What makes this awkward is less the length than the variation. LoadAttRule uses an early return on !g.ok(), IsSpecialType folds the test into a conditional expression, GetDefaultSpecialIntervals puts it in front of the call, and ReadAttRule joins it to a null test of rules. All of these are correct, but a reviewer has to check each shape separately. If someone leaves the test out, the code still compiles and still works with one thread, because the lock is taken anyway and only the ownership answer is ignored.

I want the engine reference to be available only after the check has passed. A file-local template, withEngine, takes the fallback and a body that accepts Engine&. It enters noThrow, constructs the RunGuard, returns the fallback when the guard is not ok, and otherwise returns the result of body(engine()). A function written this way has no guard to forget, and it receives the engine as a parameter.

The order inside the helper matters. The RunGuard has to be constructed inside the noThrow body, because locking a mutex can itself throw, and such a failure must give the fallback just as a failure in the work does. That is the nesting the exports have today. The guard must also outlive the body, and it does, since the result is computed in the return statement before g is destroyed. Look-ups that copy a record therefore still copy under the lock.

Some exports return nothing, so I add withEngineVoid for them. It could repeat the guard sequence around noThrowVoid, but that would leave two copies of the rule I am trying to state once. Instead it calls withEngine with a fallback of 0 and a body that returns 0, and discards the result. noThrowVoid is built on noThrow in the same way, so the pair of names will look familiar.

Openattdb and SSRfree stay outside the helper. One claims the run and the other releases it, and both operations are members of RunGuard, so these two need the guard object itself. I could pass the guard to every body as a second parameter, but then any export could claim or release a run, which is a worse interface for the sake of two functions. A short comment above each explains why it holds its own guard, so that nobody later converts it for uniformity.

The second repetition is in the look-ups. GetSchByid and GetDeptByid both find a record, return 0 when it is null, copy its raw bytes when out is given, and return 1. FDB_GetUser does the same with an extra copy into e.lastUser. I put that in copyRecord, which takes the record pointer and the destination and returns 1 or 0. The remark that a null out turns the call into an existence test moves there, since it holds for time classes and departments alike.

copyRecord takes its length from sizeof(Out) instead of a named constant such as kClassSize. That is only safe if the raw array and the public struct have the same size, so a static_assert inside the template compares sizeof(rec->raw) with sizeof(Out). The check applies to each pair of types actually used, so passing a department record with a _TimeClass destination would fail to compile rather than copy only part of the record. The node copy in GetUsermestolb can use the same function, because its source is also a UserRec and its destination a _SSRUser_.

FDB_GetUser needs care because it fills two destinations. Copying into &e.lastUser first and testing the result for 0 covers an unknown number: both copies keep their old contents and the function returns nullptr. When the record exists, a second copyRecord call handles out, including a null out, and the returned pointer is still &e.lastUser. The order of the two copies is the one the function has now.

Take GetSchByid(3, &tc) on a thread that may use the engine. If class 3 exists, the present lines copy 20 bytes into tc and return 1. With the helper, findClass gives the same record, sizeof(_TimeClass) is the same 20 bytes, and the result is 1. If class 3 does not exist, findClass gives null, both versions return 0, and tc is not written. With a null out and an existing class, both return 1 and copy nothing.

Now take IsSpecialType('i') from a second thread while the first has a run open. Today g.ok() is false, so the conditional expression gives 0 and isSpecialType is never reached. Under withEngine the guard is equally not ok, and the fallback 0 comes back before the body runs. FormatssrStatus, just above it, depends only on its argument and needs no lock, so it keeps its direct call.

There is one small difference in evaluation order for null arguments. ReadAttRule(nullptr) and LoadssrSchplan with a null plan currently stop before calling engine(), whereas the helper calls engine() to form the argument and the body makes the null test afterwards. Neither reads nor writes any engine data in that case, and ReadAttRule still returns 0. At most the engine object is constructed a little earlier, and any exception from that would still end in the fallback.

Calcssruseratt returns 0 whether it calculates or is refused, and that stays so, because its body returns 0 and so does the fallback. FDB_GetAttLog passes array and max straight through to getAttLog as before. GetUsermestolb keeps its backwards walk and its cleanup when malloc fails; only the way it reaches the engine and the node copy change. On the C++ side, the templates have to stand before the extern "C" block, since a template cannot have C linkage, and std::forward calls for the utility header.

Since behaviour is meant to stay fixed, tests should pin the contract rather than the helpers. One thread opens a run with Openattdb, and a second thread then calls each export: the int functions should give 0, the pointer functions null, and output structs should keep their previous bytes. After SSRfree on the first thread, the second should be able to open its own run. Look-ups with a known number, an unknown number and a null out cover copyRecord, and FDB_GetUser also deserves a check that an unknown number leaves the earlier returned record intact.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "attendance/att_engine.h"
 #include "attendance/att_nothrow.h"
@@ -28,8 +29,46 @@
               "rules offsets");
 static_assert(offsetof(_AttDay, NoInCount) == 72 && offsetof(_AttDay, WorkTime) == 92, "summary");
 
+namespace {
+
+// Runs body on the engine with the engine lock held and returns its result. While another thread's
+// run is open, body is not called and the result is fallback. An exception from the lock or from
+// body gives fallback as well. Exports reach the engine through this function, so that none of them
+// can use it without the check; only the two that open and end a run hold a RunGuard of their own.
+template <typename R, typename F>
+R withEngine(R fallback, F&& body) {
+  return noThrow(fallback, [&]() -> R {
+    RunGuard g;
+    if (!g.ok()) return fallback;
+    return std::forward<F>(body)(engine());
+  });
+}
+
+// The same for a body without a result. A refused call does nothing.
+template <typename F>
+void withEngineVoid(F&& body) {
+  withEngine(0, [&](Engine& e) {
+    std::forward<F>(body)(e);
+    return 0;
+  });
+}
+
+// Copies a found record into its public struct: 1 when there is a record, 0 when rec is null, which
+// leaves out untouched. A null out is allowed, which makes the call a plain test of whether the
+// record exists.
+template <typename Rec, typename Out>
+int copyRecord(const Rec* rec, Out* out) {
+  static_assert(sizeof(rec->raw) == sizeof(Out), "record and public struct differ in size");
+  if (rec == nullptr) return 0;
+  if (out != nullptr) std::memcpy(out, rec->raw.data(), sizeof(Out));
+  return 1;
+}
+
+}  // namespace
+
 extern "C" {
 
+// Holds the guard itself instead of using withEngine, because it has to claim the run.
 int Openattdb(const char* logFile, const char* userFile, const char* deptFile,
               const char* classFile, const char* rulesFile, const char* outDir) {
   return noThrow(0, [&]() -> int {
@@ -44,14 +83,13 @@
 }
 
 int Initssratt(void) {
-  return noThrow(0, [&]() -> int {
-    RunGuard g;
-    if (!g.ok()) return 0;
-    initAtt(engine());
+  return withEngine(0, [](Engine& e) {
+    initAtt(e);
     return 1;
   });
 }
 
+// Holds the guard itself instead of using withEngine, because it has to release the run.
 void SSRfree(void) {
   noThrowVoid([&] {
     RunGuard g;
@@ -64,89 +102,61 @@
 }
 
 int ReadAttRule(_TAttRules* rules) {
-  return noThrow(0, [&]() -> int {
-    RunGuard g;
-    if (!g.ok() || rules == nullptr) return 0;
+  return withEngine(0, [&](Engine& e) {
+    if (rules == nullptr) return 0;
     // Reading into a local buffer first leaves the caller's struct untouched when the rules cannot
     // be read.
     std::uint8_t buf[kRulesSize];
-    if (!readAttRule(engine(), buf)) return 0;
+    if (!readAttRule(e, buf)) return 0;
     std::memcpy(rules, buf, sizeof buf);
     return 1;
   });
 }
 
 int LoadAttRule(void) {
-  return noThrow(0, [&]() -> int {
-    RunGuard g;
-    if (!g.ok()) return 0;
-    return loadAttRule(engine()) ? 1 : 0;
-  });
+  return withEngine(0, [](Engine& e) { return loadAttRule(e) ? 1 : 0; });
 }
 
 void GetDefaultSpecialIntervals(void) {
-  noThrowVoid([&] {
-    RunGuard g;
-    if (g.ok()) defaultSpecialIntervals(engine());
-  });
+  withEngineVoid([](Engine& e) { defaultSpecialIntervals(e); });
 }
 
 // Needs no guard, since the mapping depends on the argument alone.
 char FormatssrStatus(int status) { return punchKind(status); }
 
 int IsSpecialType(char kind) {
-  return noThrow(0, [&]() -> int {
-    RunGuard g;
-    return g.ok() && isSpecialType(engine(), kind) ? 1 : 0;
-  });
+  return withEngine(0, [&](Engine& e) { return isSpecialType(e, kind) ? 1 : 0; });
 }
 
 // The result points to the engine's single lastUser copy, which the next successful call
 // overwrites. A caller that needs the record for longer passes out. An unknown number returns null
 // and leaves both copies as they were.
 const _SSRUser_* FDB_GetUser(int userNo, _SSRUser_* out) {
-  return noThrow<const _SSRUser_*>(nullptr, [&]() -> const _SSRUser_* {
-    RunGuard g;
-    if (!g.ok()) return nullptr;
-    Engine& e = engine();
+  return withEngine<const _SSRUser_*>(nullptr, [&](Engine& e) -> const _SSRUser_* {
     const UserRec* u = findUser(e, static_cast<std::uint32_t>(userNo));
-    if (u == nullptr) return nullptr;
-    std::memcpy(&e.lastUser, u->raw.data(), kUserSize);
-    if (out != nullptr) std::memcpy(out, u->raw.data(), kUserSize);
+    if (copyRecord(u, &e.lastUser) == 0) return nullptr;
+    copyRecord(u, out);
     return &e.lastUser;
   });
 }
 
 int GetSchByid(int classId, _TimeClass* out) {
-  return noThrow(0, [&]() -> int {
-    RunGuard g;
-    if (!g.ok()) return 0;
-    const ClassRec* c = findClass(engine(), static_cast<std::uint32_t>(classId));
-    if (c == nullptr) return 0;
-    // A null out is allowed, which makes the call a plain test of whether the class exists.
-    if (out != nullptr) std::memcpy(out, c->raw.data(), kClassSize);
-    return 1;
+  return withEngine(0, [&](Engine& e) {
+    return copyRecord(findClass(e, static_cast<std::uint32_t>(classId)), out);
   });
 }
 
 int GetDeptByid(int deptNo, _DEPT* out) {
-  return noThrow(0, [&]() -> int {
-    RunGuard g;
-    if (!g.ok()) return 0;
-    const DeptRec* d = findDept(engine(), static_cast<std::uint32_t>(deptNo));
-    if (d == nullptr) return 0;
-    if (out != nullptr) std::memcpy(out, d->raw.data(), kDeptSize);
-    return 1;
+  return withEngine(0, [&](Engine& e) {
+    return copyRecord(findDept(e, static_cast<std::uint32_t>(deptNo)), out);
   });
 }
 
 // Each node is a separate malloc block that the engine keeps no pointer to, so the receiver has to
 // free them one by one. Null means an empty list as well as a refused or failed call.
 _SSRUserNode_* GetUsermestolb(int group) {
-  return noThrow<_SSRUserNode_*>(nullptr, [&]() -> _SSRUserNode_* {
-    RunGuard g;
-    if (!g.ok()) return nullptr;
-    std::vector<const UserRec*> list = userList(engine(), group);
+  return withEngine<_SSRUserNode_*>(nullptr, [&](Engine& e) -> _SSRUserNode_* {
+    std::vector<const UserRec*> list = userList(e, group);
     _SSRUserNode_* head = nullptr;
     // Walks backwards because each node is put in front of the head: for A, B, C the pushes are C,
     // B, A, and the list reads A, B, C as userList ordered it.
@@ -163,7 +173,7 @@
         OVX_LOGE("attendance: no memory for the user list");
         return nullptr;
       }
-      std::memcpy(&node->User, (*it)->raw.data(), kUserSize);
+      copyRecord(*it, &node->User);
       node->Next = head;
       head = node;
     }
@@ -172,55 +182,41 @@
 }
 
 _ScheduleShift* PrePareeasyCalc(int userNo) {
-  return noThrow<_ScheduleShift*>(nullptr, [&]() -> _ScheduleShift* {
-    RunGuard g;
-    return g.ok() ? prepareCalc(engine(), static_cast<std::uint32_t>(userNo)) : nullptr;
+  return withEngine<_ScheduleShift*>(nullptr, [&](Engine& e) {
+    return prepareCalc(e, static_cast<std::uint32_t>(userNo));
   });
 }
 
 void LoadssrSchplan(int userNo, _TSchPlan* plan) {
-  noThrowVoid([&] {
-    RunGuard g;
-    if (g.ok() && plan != nullptr) loadSchPlan(engine(), static_cast<std::uint32_t>(userNo), *plan);
+  withEngineVoid([&](Engine& e) {
+    if (plan != nullptr) loadSchPlan(e, static_cast<std::uint32_t>(userNo), *plan);
   });
 }
 
 // The last parameter is unnamed and has no effect; it only keeps its place in the exported
 // signature.
 _ScheduleShift* GetEasyWorkTime(int userNo, uint32_t fromTime, uint32_t toTime, int) {
-  return noThrow<_ScheduleShift*>(nullptr, [&]() -> _ScheduleShift* {
-    RunGuard g;
-    if (!g.ok()) return nullptr;
-    return buildShifts(engine(), static_cast<std::uint32_t>(userNo), fromTime, toTime);
+  return withEngine<_ScheduleShift*>(nullptr, [&](Engine& e) {
+    return buildShifts(e, static_cast<std::uint32_t>(userNo), fromTime, toTime);
   });
 }
 
 void setworktimezoneindex(void) {
-  noThrowVoid([&] {
-    RunGuard g;
-    if (g.ok()) numberShifts(engine());
-  });
+  withEngineVoid([](Engine& e) { numberShifts(e); });
 }
 
 _ScheduleShift* Getcalcworktime(int index) {
-  return noThrow<_ScheduleShift*>(nullptr, [&]() -> _ScheduleShift* {
-    RunGuard g;
-    return g.ok() ? shiftByIndex(engine(), index) : nullptr;
-  });
+  return withEngine<_ScheduleShift*>(nullptr, [&](Engine& e) { return shiftByIndex(e, index); });
 }
 
 void freeusermem(void) {
-  noThrowVoid([&] {
-    RunGuard g;
-    if (g.ok()) freeUserMem(engine());
-  });
+  withEngineVoid([](Engine& e) { freeUserMem(e); });
 }
 
 // Returns 0 on every path, a refused call included, so the value says nothing about the outcome.
 int Calcssruseratt(int userNo, uint32_t periodStart, uint32_t periodEnd) {
-  return noThrow(0, [&]() -> int {
-    RunGuard g;
-    if (g.ok()) calcUser(engine(), static_cast<std::uint32_t>(userNo), periodStart, periodEnd);
+  return withEngine(0, [&](Engine& e) {
+    calcUser(e, static_cast<std::uint32_t>(userNo), periodStart, periodEnd);
     return 0;
   });
 }
@@ -230,10 +226,8 @@
 // so a full array holds the first matches in file order, sorted by time, which need not be the
 // earliest ones.
 int FDB_GetAttLog(int userNo, uint32_t from, uint32_t to, _SSRAttLog_* array, int max) {
-  return noThrow(0, [&]() -> int {
-    RunGuard g;
-    if (!g.ok()) return 0;
-    return getAttLog(engine(), static_cast<std::uint32_t>(userNo), from, to,
+  return withEngine(0, [&](Engine& e) {
+    return getAttLog(e, static_cast<std::uint32_t>(userNo), from, to,
                      reinterpret_cast<std::uint8_t*>(array), max);
   });
 }
